On a table that is black, or that has a black pixel in the wrong spot at its left edge, blendCardOutline can leave the white margin at the left side of the score card standing, so a white strip shows against the table. The left margin should give way to the table whatever colour the table has, and the returned count should include those pixels.

blendCardOutline works in place. The second pass goes from the bottom row up and overwrites the white run at the right end of each row with the pixels of the table. The third pass then goes over the same rows and stops as soon as the pixel at x = 0 is black, because black is meant to be the card's own outline. But it reads that pixel from the picture the second pass has just changed. A bottom row that was entirely white is by then entirely table, so on a black table the third pass takes the table for the outline and breaks on its first row. A texture with a single black pixel at the left end of such a row does the same. Since tableColour is a free setting, a black table is probably reachable by any player.

Take a card four pixels wide whose lowest row is all white. The row above it is white, black, cream, white, and the row above that, where top stands, is all black. Over a black table the second pass replaces four pixels in the lowest row and one in the next, then breaks at the black row. At present the third pass finds black at x = 0 of the lowest row and ends, so the white pixel at the left of the middle row stays, and the two passes together count 5. Reading the card as it was drawn, the third pass sees white there, finds nothing left to replace in that row, moves up, replaces the white pixel and breaks at the black row. The count is 6, which is what a blue table already gives today.

The cause is that one buffer serves both as the input of the scans and as their output, so I keep the card as drawn beside the one being written and let the scans ask the former. QImage shares its data implicitly, so the copy costs one detach on the first scanLine call, which is small for a single card. Swapping the second and third passes would not be as sound: the left pass would then write table pixels into rows that the right pass still tests for white, and a white table pixel at the right end could mislead it. Treating black specially when the table is black would miss the texture case.

The second pass reads each pixel before it writes it, so its result does not change. I still have it read the drawn card, so that both passes follow one rule and their order no longer matters to what they see. The test row[x] != tableLine(y)[x] has to stay on the picture being written, because it keeps pixels that the second pass has already replaced from being counted twice.

On a table without black pixels both passes stop where they stop now, so the result and the count stay the same. A test should blend one small card like the one above over a black table and over a blue one, expect the same count from both, and check that the left pixel of the middle row has become the table's. A further case worth pinning is a blue table with one black pixel at the bottom left corner.

@@ -52,6 +52,12 @@
   int replaced = 0;
   auto line = [&card](int y) { return reinterpret_cast<QRgb*>(card.scanLine(y)); };
   auto tableLine = [&table](int y) { return reinterpret_cast<const QRgb*>(table.constScanLine(y)); };
+  // The card before any table pixel is put into it. The scans from the bottom
+  // up go over the same rows twice and look for the card's own white and
+  // black here: a black table pixel blended in by the first of them would
+  // pass for the card's outline in the second.
+  const QImage drawn = card;
+  auto drawnLine = [&drawn](int y) { return reinterpret_cast<const QRgb*>(drawn.constScanLine(y)); };
 
   // 1. The white rows at the top.
   int top = 0;
@@ -68,17 +74,18 @@
   // 2. From the bottom up, the white run at the right end of each row.
   for (int y = h - 1; y >= top; --y) {
     QRgb* row = line(y);
-    if (rgb(row[w - 1]) != kWhite) break;
-    for (int x = w - 1; x >= 0 && rgb(row[x]) == kWhite; --x) {
+    if (rgb(drawnLine(y)[w - 1]) != kWhite) break;
+    for (int x = w - 1; x >= 0 && rgb(drawnLine(y)[x]) == kWhite; --x) {
       row[x] = tableLine(y)[x];
       ++replaced;
     }
   }
-  // 3. From the bottom up, everything left of the first black pixel.
+  // 3. From the bottom up, everything left of the card's first black pixel.
+  // Pixels that step 2 has replaced already are not counted again.
   for (int y = h - 1; y >= top; --y) {
     QRgb* row = line(y);
-    if (rgb(row[0]) == kBlack) break;
-    for (int x = 0; x < w && rgb(row[x]) != kBlack; ++x) {
+    if (rgb(drawnLine(y)[0]) == kBlack) break;
+    for (int x = 0; x < w && rgb(drawnLine(y)[x]) != kBlack; ++x) {
       if (row[x] != tableLine(y)[x]) {
         row[x] = tableLine(y)[x];
         ++replaced;
